The round's framing takes the board's height from whichever platform comes last in the layout, so on a board with platforms at different heights, higher or lower platforms and the characters on them can fall outside the picture. The framed points and the board's centre should account for the heights of all platforms present, whatever their order.

`PlaceAndCollect` grows `minX`, `maxX`, `minZ` and `maxZ` with `std::min` and `std::max` for each platform, but it simply overwrites the height with `top = p.y`. After the loop, `top` is the height of the last platform present, and both the eight corner points and `framed.boardCentre` are built from it. On a flat board this makes no difference. On a stepped board the points miss part of what must stay in the picture, and the result depends on the layout order.

Take two platforms at heights 0 and 1.5, with `characterHeight` at its default of 2. If the one at 0 comes last, the corners run from -0.5 to 2, although a character on the higher platform reaches 3.5. If the one at 1.5 comes last, the corners run from 1 to 3.5 and the platform at 0 lies below them. Tracking `minY` and `maxY` gives -0.5 to 3.5 in both orders, and the centre's height becomes 0.75 instead of 0 or 1.5.

I treat the height exactly as the loop already treats the other two axes. Adding a separate box for each platform would hug a stepped board more tightly, but it would produce many more points, while the function already describes the board by one box around all of it. Taking only the highest platform would still lose the lower ones. For the centre I use the middle of the two heights, because x and z already use the middle of their bounds. That centre probably also sets the offset of cameras that follow the player, so their vertical aim shifts on stepped boards as well.

When all heights are equal, `minY` and `maxY` are the same value, so the corners and the centre stay as they are today. If every entry is empty, the existing `minX > maxX` check returns before the infinite heights are used. A test should place platforms at two heights, collect the points in both layout orders, and expect the same lowest and highest corner and the same centre each time. A flat board should keep its present points.

@@ -25,9 +25,10 @@
     if (layout.empty()) return framed;
     // Where the platforms stand in the layout, not where they are now: a dropped platform does not
     // move the view.
-    float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY, top = 0;
+    float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+    float minY = INFINITY, maxY = -INFINITY;
     // Grows the board's rectangle by half a platform around each centre: centres at x 0 and 3 with
-    // half size 1.05 give -1.05 to 4.05. The height is that of the last platform present.
+    // half size 1.05 give -1.05 to 4.05. The heights run from the lowest platform to the highest.
     for (const engine::Ref<Platform>& platform : layout) {
         if (!platform) continue;
         const engine::Transform* parent = platform->transform().parent();
@@ -36,17 +37,18 @@
         maxX = std::max(maxX, p.x + platformHalfSize);
         minZ = std::min(minZ, p.z - platformHalfSize);
         maxZ = std::max(maxZ, p.z + platformHalfSize);
-        top = p.y;
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     // If every entry was empty, the bounds are still the starting infinities, so no points are
     // returned.
     if (minX > maxX) return framed;
-    framed.boardCentre = {(minX + maxX) * 0.5f, top, (minZ + maxZ) * 0.5f};
-    // The eight corners of a box around the board, from 0.5 below the platform height to a
-    // character's height above it.
+    framed.boardCentre = {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, (minZ + maxZ) * 0.5f};
+    // The eight corners of a box around the board, from 0.5 below the lowest platform to a
+    // character's height above the highest.
     for (const float x : {minX, maxX})
         for (const float z : {minZ, maxZ})
-            for (const float y : {top - 0.5f, top + characterHeight}) points.push_back({x, y, z});
+            for (const float y : {minY - 0.5f, maxY + characterHeight}) points.push_back({x, y, z});
     if (!billboard) return framed;
     engine::Transform& t = billboard->transform();
     // With the default settings, a board 10.575 wide gives 0.75, and one 7.05 wide gives 0.5,
